When a container raises a boss from the level's own monsters, the boss is of the first walking class in the level's list, so the other walking classes there have no chance. Let the boss be any walking class of the level, with equal chance for each listed entry. An extra random draw is fine when there is a real choice. Levels with one walking class, or none, should behave as today.

sBossClass asks MonRegionGetClasses for the classes of the room's level and walks through the returned array. It returns from inside the loop at the first class that is valid, has a stats row and has its walk bit set in dwModes. Any later class that would pass the same test is not even looked at. As long as the region lists its classes in the same order, the container therefore raises the same kind of boss on that level, however many walking classes live there.

The cause is the early return, so the search has to finish before a class is chosen. I keep the three-part test exactly as it is and gather the classes that pass it. They can go to the front of anClasses itself, because the number kept so far is at most the index being read, so a write cannot overwrite an entry that is still to be examined. A second array would work too, but it would only repeat the capacity of 64. Starting the search at a random index and taking the next walking class would be shorter, but it would favour a walking class that follows a run of classes that do not walk. Drawing among the gathered classes gives each entry the same weight.

The draw should come from sDrawBelow, so that the choice uses the game's own random source like the other decisions about containers. That helper takes a range which must be above zero, so the empty case has to return -1 first. With a single candidate there is nothing to choose, and I return it without a draw. This keeps both the result and the sequence of random numbers unchanged on such levels. With two or more candidates one additional draw is used, so later draws from the same seed shift; that is the price of the choice.

Suppose the region gives classes 20, 31 and 45, where 20 does not walk and the other two do. Today the result is always 31. With the new behaviour the front of the array holds 31 and 45 and the range is 2: a draw of 0 gives 31 and a draw of 1 gives 45. If only 31 walks, the answer is 31 both before and after, and if none of them walks it is -1 both before and after. The loop is still bounded by the array as well as by the count, so a count above 64 stays harmless.

A test should pin down that two walking classes can both come up, that a class without the walk bit is not chosen, and that zero or one candidate leaves the seed untouched. The equal chance is per list entry, so a class listed twice would count twice; whether MonRegionGetClasses can repeat a class still has to be checked. The signature and the meaning of -1 stay the same, so the code that spawns the boss probably needs no change.

@@ -281,27 +281,43 @@
     sCascadeFallback(ptParam);
 }
 
-// The first class of the level's monster region that walks, or -1.
+// A class of the level's monster region that walks, or -1 when none does. Each walking entry of
+// the region's list has the same chance, so a level with several of them gives varied bosses.
 int32_t sBossClass(SGAMEDATA* ptGame, HROOM hRoom)
 {
     constexpr int32_t sgcMaxClasses = 64;
     std::array<int32_t, sgcMaxClasses> anClasses{};
     const int32_t nCount =
         MonRegionGetClasses(ptGame, DungeonGetRoomLevelId(hRoom), anClasses.data(), sgcMaxClasses);
+    // The walking classes are gathered at the front of the same array. nWalking never passes i, so
+    // no entry is overwritten before it has been looked at.
+    int32_t nWalking = 0;
     // Bounded by the array as well as by the count, so a count above the capacity cannot read past
     // the end.
     for (int32_t i = 0; i < nCount && i < sgcMaxClasses; ++i)
     {
-        const SMONSTERSTATS2* ptRow = MonsterGetStats2Row(anClasses[i]);
+        const int32_t nClass = anClasses[i];
+        const SMONSTERSTATS2* ptRow = MonsterGetStats2Row(nClass);
         // The class must be valid, have a stats row and have its walk bit set in dwModes. The
         // shift is done before the mask, so this tests bit number MONMODE_WALK.
-        if (MonsterValidateClass(anClasses[i]) >= 0 && ptRow != nullptr &&
+        if (MonsterValidateClass(nClass) >= 0 && ptRow != nullptr &&
             (ptRow->dwModes >> MONMODE_WALK & 1) != 0)
         {
-            return anClasses[i];
-        }
-    }
-    return -1;
+            anClasses[nWalking] = nClass;
+            ++nWalking;
+        }
+    }
+    if (nWalking == 0)
+    {
+        return -1;
+    }
+    // A single candidate is taken without a draw, so the object seed moves on only when there is
+    // something to choose.
+    if (nWalking == 1)
+    {
+        return anClasses[0];
+    }
+    return anClasses[sDrawBelow(ptGame, nWalking)];
 }
 
 // A boss of the class, with its modifiers and minions, at a free spot of
